CryptEncodeObject can build PKCS attributes and signer infos, but their attribute values must already be complete DER, and a time cannot be encoded. A caller that wants a signing-time attribute has to format the FILETIME by hand. Please let CryptEncodeObject accept structure type 30 (CryptoAPI's X509_CHOICE_OF_TIME) and the signing-time OID 1.2.840.113549.1.9.5, both taking a FILETIME. Years 1950 to 2049 give UTCTime and other years up to 9999 GeneralizedTime, in whole seconds. A later time gives ERROR_INVALID_PARAMETER. Either encoding flag should work, and decoding these types stays refused.

CryptEncodeObject picks its encoder from the StructKind that KindOf returns. Among the numbered types, KindOf ends with PKCS7_SIGNER_INFO and then falls through to StructKind::Unknown, so the number 30 is unknown today. The signing-time OID is larger than 0xFFFF as a pointer and is therefore compared as text, but it matches neither of the two extension OIDs and ends up unknown as well. Both entry points report an unsupported structure type as ERROR_FILE_NOT_FOUND.

That gap matters because of what the encoder can already write. PKCS_ATTRIBUTE and PKCS7_SIGNER_INFO take attribute values as finished DER, in the order given. Signing time is one of the most common authenticated attributes, and its value is a UTCTime or a GeneralizedTime. A caller who holds a FILETIME has to choose between the two types, format the digits and prepend the header, although this interface already offers FILETIME conversion.

I add one kind, StructKind::Time, and map both names to it. The OID is mapped for the same reason that szOID_KEY_USAGE and X509_KEY_USAGE share a kind: callers may start from either name. No header declares a name for type 30 or for this OID, so I keep the two constants local to this file. Callers pass the number cast to LPCSTR, or the dotted text. If a public name is wanted later, it can go into the header without changing any behaviour here.

The kind is encode-only. Decoding would need a parser that accepts either of two tags, whereas TagOf returns a single tag per kind. It would also need an output other than the two blob layouts used for the decodable kinds. That is a separate piece of work, and producing attribute values does not depend on it. Adding Time to EncodeOnly keeps CryptDecodeObjectEx refusing the type, and it also makes encoding accept PKCS_7_ASN_ENCODING alone, because the accepted mask is chosen by EncodeOnly(kind). That suits a value whose main use is inside a PKCS #7 signer info.

The choice of ASN.1 type follows the X.509 rule. Years 1950 to 2049 are written as UTCTime with a two-digit year, and any other year is written as GeneralizedTime with four digits. Both forms carry seconds and end in Z. I considered always writing GeneralizedTime, which would remove a branch, but strict readers of certificates and signed attributes expect UTCTime inside that range.

For the calendar arithmetic I call FileTimeToSystemTime, which the header declares and which therefore can be used before its definition. Its contract is that no time-zone change takes place, so the result is UTC and the Z suffix is correct. Calling CivilFromDays directly would mean repeating the split of the tick count into days, hours, minutes and seconds. It would also bypass the refusal of tick counts with the high bit set.

Take the FILETIME for 1970-01-01 00:00:00, with dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000. At present, type 30 gives FALSE with ERROR_FILE_NOT_FOUND. With the new kind, the year 1970 lies in the UTCTime range, so the text is 700101000000Z. That is 13 characters, and the encoding is 17 0D followed by those characters, 15 bytes in total.

A FILETIME with both halves zero is 1601-01-01 00:00:00, which is before 1950. The result is GeneralizedTime with the text 16010101000000Z, so the encoding is 18 0F and 15 characters, 17 bytes in total. Today that input fails in the same way as the first one. The two forms differ only in the tag, the length and the century digits, which is why AppendTime has a single extra step for the four-digit form and shares the rest.

The upper end needs care. FILETIME reaches past the year 30000, but GeneralizedTime has room for only four year digits. For the year 10000, the century part would be 100, and AppendTwoDigits would turn 100 / 10 into the character after '9', which is a malformed time. AppendTime therefore returns kBadParameter for years above 9999, and also when FileTimeToSystemTime refuses the value. The default branch already returns kBadParameter for an unusable blob, and the caller sees it as ERROR_INVALID_PARAMETER.

Fractions of a second are dropped, not rounded. wMilliseconds is simply not written, so a time of 23:59:59.999 stays in the same second and cannot roll over into the next day. The X.509 profile does not allow fractional seconds either. I copy the FILETIME out with memcpy, as the blob encoder does with its structures, so pvStructInfo needs no particular alignment.

Three comments need attention. The one above TagOf says that the PKCS kinds never arrive there, and the one in CryptEncodeObject says that the PKCS structures may use the PKCS #7 encoding alone. Both now apply to the encode-only kinds as a group. The comment above EncodeStructure says that the primitive kinds share Encode, which stops being accurate because a time is primitive too but has its own case. I call the remaining ones the blob kinds. The overview at the top of the file should mention times as well.

Tests should pin the two byte sequences above, through the number and through the OID text, and with each encoding flag alone. The boundaries deserve exact cases: the last second of 1949 and the first of 2050 give tag 18, while the first second of 1950 and the last of 2049 give tag 17. The last second of 9999 should succeed, and the next one should give ERROR_INVALID_PARAMETER. One more case should check that a nonzero millisecond part does not change the output, and another that CryptDecodeObjectEx still answers ERROR_FILE_NOT_FOUND for type 30.

@@ -3,8 +3,9 @@
  * structure type to a StructKind, reads one primitive DER element with the expected tag, and
  * writes a CRYPT_BIT_BLOB or CRYPT_DATA_BLOB followed by its bytes, either into the caller's
  * buffer or into a calloc'd one that LocalFree releases. CryptEncodeObject reverses this for the
- * same primitive kinds and also builds PKCS attributes, content infos and signer infos as nested
- * DER, assembling each body before its header. Both follow the size protocol: a null output
+ * same primitive kinds, writes a FILETIME as an X.509 Time, and also builds PKCS attributes,
+ * content infos and signer infos as nested DER, assembling each body before its header. Both
+ * follow the size protocol: a null output
  * reports the needed size, and a short buffer gives ERROR_MORE_DATA. Extension lookup and
  * FILETIME/SYSTEMTIME conversion through day-count arithmetic complete the file.
  */
@@ -38,12 +39,13 @@
   Attribute,
   ContentInfo,
   SignerInfo,
+  Time,
 };
 
 // Decoding refuses these kinds. Encoding also accepts PKCS_7_ASN_ENCODING for them.
 bool EncodeOnly(StructKind kind) {
   return kind == StructKind::Attribute || kind == StructKind::ContentInfo ||
-         kind == StructKind::SignerInfo;
+         kind == StructKind::SignerInfo || kind == StructKind::Time;
 }
 
 constexpr BYTE kTagInteger = 0x02;
@@ -56,6 +58,10 @@
 }
 // Stores the HRESULT's bit pattern as the last error.
 BOOL Fail(HRESULT hr) { return Fail(static_cast<DWORD>(hr)); }
+
+// CryptoAPI's X509_CHOICE_OF_TIME and szOID_RSA_signingTime. Both take a FILETIME.
+constexpr std::uintptr_t kChoiceOfTimeType = 30;
+constexpr char kOidSigningTime[] = "1.2.840.113549.1.9.5";
 
 // Small values are CryptoAPI's numbered structure types; others are OIDs.
 StructKind KindOf(LPCSTR lpszStructType) {
@@ -71,16 +77,18 @@
     if (lpszStructType == PKCS_ATTRIBUTE) return StructKind::Attribute;
     if (lpszStructType == PKCS_CONTENT_INFO) return StructKind::ContentInfo;
     if (lpszStructType == PKCS7_SIGNER_INFO) return StructKind::SignerInfo;
+    if (value == kChoiceOfTimeType) return StructKind::Time;
     return StructKind::Unknown;
   }
+  if (std::strcmp(lpszStructType, kOidSigningTime) == 0) return StructKind::Time;
   if (std::strcmp(lpszStructType, szOID_KEY_USAGE) == 0) return StructKind::KeyUsage;
   if (std::strcmp(lpszStructType, szOID_SUBJECT_KEY_IDENTIFIER) == 0)
     return StructKind::OctetString;
   return StructKind::Unknown;
 }
 
-// The default case is reached by MultiByteInteger. The PKCS kinds never arrive here, because
-// EncodeStructure sends them elsewhere.
+// The default case is reached by MultiByteInteger. The encode-only kinds never arrive here,
+// because EncodeStructure sends them elsewhere.
 BYTE TagOf(StructKind kind) {
   switch (kind) {
     case StructKind::BitString:
@@ -395,7 +403,44 @@
   return S_OK;
 }
 
-// Every kind reaching here is known. The primitive kinds share Encode, which has only the
+constexpr BYTE kTagUtcTime = 0x17;
+constexpr BYTE kTagGeneralizedTime = 0x18;
+
+// The years UTCTime's two digits stand for in X.509, and the last year that
+// GeneralizedTime's four digits can hold.
+constexpr WORD kFirstUtcTimeYear = 1950;
+constexpr WORD kLastUtcTimeYear = 2049;
+constexpr WORD kLastGeneralizedTimeYear = 9999;
+
+// value must be below 100.
+void AppendTwoDigits(std::vector<BYTE>& text, unsigned value) {
+  text.push_back(static_cast<BYTE>('0' + value / 10));
+  text.push_back(static_cast<BYTE>('0' + value % 10));
+}
+
+// Time ::= CHOICE { utcTime UTCTime, generalTime GeneralizedTime }, written
+// as YYMMDDHHMMSSZ for 1950 to 2049 and as YYYYMMDDHHMMSSZ for other years.
+// Fractions of a second are dropped, as X.509 has no place for them.
+HRESULT AppendTime(std::vector<BYTE>& der, const void* pvStructInfo) {
+  // Copied out with memcpy, so pvStructInfo needs no particular alignment.
+  FILETIME ft;
+  std::memcpy(&ft, pvStructInfo, sizeof ft);
+  SYSTEMTIME st{};
+  if (!FileTimeToSystemTime(&ft, &st) || st.wYear > kLastGeneralizedTimeYear)
+    return kBadParameter;
+  const bool bUtcTime = st.wYear >= kFirstUtcTimeYear && st.wYear <= kLastUtcTimeYear;
+  // Example: 1970-01-01 00:00:00 gives 17 0D and the text 700101000000Z.
+  std::vector<BYTE> text;
+  if (!bUtcTime) AppendTwoDigits(text, st.wYear / 100u);
+  AppendTwoDigits(text, st.wYear % 100u);
+  for (const WORD field : {st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond})
+    AppendTwoDigits(text, field);
+  text.push_back('Z');
+  AppendTlv(der, bUtcTime ? kTagUtcTime : kTagGeneralizedTime, text);
+  return S_OK;
+}
+
+// Every kind reaching here is known. The blob kinds share Encode, which has only the
 // bad-parameter failure.
 HRESULT EncodeStructure(StructKind kind, const void* pvStructInfo, std::vector<BYTE>& der) {
   switch (kind) {
@@ -405,6 +450,8 @@
       return AppendContentInfo(der, *static_cast<const CRYPT_CONTENT_INFO*>(pvStructInfo));
     case StructKind::SignerInfo:
       return AppendSignerInfo(der, *static_cast<const CMSG_SIGNER_INFO*>(pvStructInfo));
+    case StructKind::Time:
+      return AppendTime(der, pvStructInfo);
     default:
       return Encode(kind, pvStructInfo, der) ? S_OK : kBadParameter;
   }
@@ -515,7 +562,7 @@
   // pvStructInfo is required even for a size query, because the size comes from actually encoding.
   if (pcbEncoded == nullptr || pvStructInfo == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const StructKind kind = KindOf(lpszStructType);
-  // The PKCS structures are also asked for with the PKCS #7 encoding alone.
+  // The encode-only kinds are also asked for with the PKCS #7 encoding alone.
   const DWORD accepted =
       EncodeOnly(kind) ? X509_ASN_ENCODING | PKCS_7_ASN_ENCODING : X509_ASN_ENCODING;
   if ((dwCertEncodingType & accepted) == 0 || kind == StructKind::Unknown)
